The page renderer states several of its rules more than once. The selection of visible columns and rows and their places on the page is spelled out separately for the cells and for the headings, once per direction each time. Header and footer parts go through two copies of the same steps, and the cut-text search packs its own cell key although the painter already defines one. A correction to one copy can easily miss another, and headings would then stop matching their cells. Please state each of these rules once, with printed output and the reported cut cells unchanged.

The weakness here is repetition, not a wrong result. In paint, two loops fill grid.cols and grid.rows. Each runs over a band from first to last, skips the hidden indices, and stores the index, the start from colX or rowY, and the distance to the next start. In paintHeadings, two more loops run over the same bands, apply the same hidden test and ask for the same two edges, this time to build a label rectangle. So one rule is written four times.

This matters because headings are only useful when they line up with the cells beside them. If somebody changes which lines count as shown, or how a line's extent is found, in paint alone, the letters and numbers drift away from the grid, and nothing in the code points to the other copy. I want both functions to get their lines from one place.

CellLine already has the right shape, since it holds an index, a pos and a size, and it is what CellGrid stores. A small function template, shownLines, can therefore take a band, the matching hidden flags and a callable that gives a line's start, and return a QVector of CellLine. Columns and rows differ only in those three arguments, so one body serves both directions, and paint can assign the result straight to grid.cols and grid.rows before grid.findBlocks runs.

I considered passing the finished grid from paint to paintHeadings, which would also save the second walk. That changes the signature of a private member and therefore the class declaration, and it ties the headings to a structure that also carries merge information they do not need. A template local to this source file leaves the declaration alone. The second walk covers only one page's band, so its cost is probably negligible next to the drawing.

As an example, take a column band from 3 to 5 with column 4 hidden, where colX gives 200 for column 3, 400 for columns 4 and 5, and 650 for column 6. The present loop in paint appends {3, 200, 200} and {5, 400, 250}. The heading loop separately builds label rectangles from 200 to 400 and from 400 to 650. With shownLines, both functions receive those same two entries, and the heading rectangles take their x and width from pos and size.

The heading rectangles need some care, because I want the same doubles and not just nearly the same ones. Today each column label is a QRectF made from two points, so its width is the difference of two colX values, which is exactly what size holds. Its height is m_origin.y() minus (m_origin.y() - hh), which in floating point need not equal hh to the last bit. I therefore name the outer edges left and top once and write the cross extents as m_origin.y() - top and m_origin.x() - left. The clip rectangles and the corner box use hw and hh directly today, and they keep doing so.

paintMargins has a smaller copy of the same problem. For each of the three sides it expands a header part and a footer part with identical arguments, then tests and draws each one with the same alignment expression. A local lambda, part, can do this for one area, one side and one text. The loop then calls it for the top and the bottom, still in that order for each side, so the sequence of drawText calls does not change. The name is the same for all six parts, so it can be chosen once before the loop.

If only the centre header has text and the other five parts are empty, the present code makes six expand calls and one drawText call, in top with Qt::AlignHCenter | Qt::AlignVCenter. The new loop makes the same six expansions and the same single drawText call. The emptiness test has to stay after the expansion, as it is now, because a part that holds only a code can expand to an empty name.

The last repetition is the key in cutCells, which shifts the anchor's row into the high 32 bits and puts its column in the low 32. CellPainter::cellKey computes exactly this from a column and a row. For an anchor in column 2 and row 5, both give 21474836482. The argument order deserves attention, since cellKey takes the column first, so the call is cellKey(block.c1, block.r1). The comment then only needs to explain why the anchor is the key, because the bit layout is cellKey's own concern.

No caller has to change, because paint, cutCells and expand keep their signatures. A useful test paints a page with headings and a hidden column and row inside the bands, and compares the image with the present output. It should also cover a page with only one of the two headings, and header and footer texts on different sides. For cutCells, a merged block that crosses a page break and whose text is cut should still be reported exactly once.

@@ -17,6 +17,23 @@
 #include <QSet>
 
 #include <climits>
+
+namespace {
+
+// The shown rows or columns of a page's band, in order; pos gives the place where a line starts.
+// Cells and headings both take their lines from here, so they always line up.
+template<typename Pos>
+QVector<CellLine> shownLines(const CellPaginator::Band &band, const QVector<bool> &hidden, Pos pos)
+{
+    QVector<CellLine> lines;
+    for (int i = band.first; i <= band.last; ++i) {
+        if (!hidden[i])
+            lines.append({i, pos(i), pos(i + 1) - pos(i)});
+    }
+    return lines;
+}
+
+}
 
 CellPageRenderer::CellPageRenderer(const CellWorkbook &book, const CellPaginator &pages)
     : m_book(book)
@@ -77,9 +94,9 @@
                     continue;
                 const int m = s->mergeAt(c, r);
                 const CellRange block = m >= 0 ? s->merges[m] : CellRange {c, r, c, r};
-                // The anchor's row fills the high 32 bits and its column the low 32, so a block
-                // that spans a page break is met again on the next page but measured once.
-                const quint64 key = (quint64(quint32(block.r1)) << 32) | quint32(block.c1);
+                // Keyed by its anchor, a block that spans a page break is met again on the next
+                // page but measured once.
+                const quint64 key = CellPainter::cellKey(block.c1, block.r1);
                 if (seen.contains(key))
                     continue;
                 seen.insert(key);
@@ -146,14 +163,8 @@
     p.save();
     p.setClipRect(cells);
     CellGrid grid;
-    for (int c = cols.first; c <= cols.last; ++c) {
-        if (!s.colHidden[c])
-            grid.cols.append({c, colX(page, c), colX(page, c + 1) - colX(page, c)});
-    }
-    for (int r = rows.first; r <= rows.last; ++r) {
-        if (!s.rowHidden[r])
-            grid.rows.append({r, rowY(page, r), rowY(page, r + 1) - rowY(page, r)});
-    }
+    grid.cols = shownLines(cols, s.colHidden, [this, page](int c) { return colX(page, c); });
+    grid.rows = shownLines(rows, s.rowHidden, [this, page](int r) { return rowY(page, r); });
     // Needs both line lists complete, as its table holds one slot for each pair of visible row and
     // column.
     grid.findBlocks(s);
@@ -208,27 +219,23 @@
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, text);
     };
+    // The outer edges of the headings; their inner edges are m_origin's.
+    const double left = m_origin.x() - hw, top = m_origin.y() - hh;
     p.save();
     if (hh > 0) {
-        p.setClipRect(QRectF(cells.left(), m_origin.y() - hh, cells.width(), hh));
-        for (int c = cols.first; c <= cols.last; ++c) {
-            if (!s.colHidden[c])
-                label(QRectF(QPointF(colX(page, c), m_origin.y() - hh), QPointF(colX(page, c + 1), m_origin.y())),
-                    cellColumnName(c));
-        }
+        p.setClipRect(QRectF(cells.left(), top, cells.width(), hh));
+        for (const CellLine &col : shownLines(cols, s.colHidden, [this, page](int c) { return colX(page, c); }))
+            label(QRectF(col.pos, top, col.size, m_origin.y() - top), cellColumnName(col.index));
     }
     if (hw > 0) {
-        p.setClipRect(QRectF(m_origin.x() - hw, cells.top(), hw, cells.height()));
-        for (int r = rows.first; r <= rows.last; ++r) {
-            if (!s.rowHidden[r])
-                label(QRectF(QPointF(m_origin.x() - hw, rowY(page, r)), QPointF(m_origin.x(), rowY(page, r + 1))),
-                    QString::number(r));
-        }
+        p.setClipRect(QRectF(left, cells.top(), hw, cells.height()));
+        for (const CellLine &row : shownLines(rows, s.rowHidden, [this, page](int r) { return rowY(page, r); }))
+            label(QRectF(left, row.pos, m_origin.x() - left, row.size), QString::number(row.index));
     }
     // The corner lies outside both clips; restore brings back the clip state from before.
     p.setClipping(false);
     if (hw > 0 && hh > 0)
-        label(QRectF(m_origin - QPointF(hw, hh), QSizeF(hw, hh)), QString());
+        label(QRectF(left, top, hw, hh), QString());
     p.restore();
 }
 
@@ -245,13 +252,14 @@
     const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     p.setFont(m_painter.font(m_book.defaultFont, 9, 0, p.device()).font);
     p.setPen(Qt::black);
+    const QString name = m_tableName.isEmpty() ? m_pages.sheet()->label : m_tableName;
+    auto part = [&](const QRectF &area, Qt::Alignment side, const QString &codes) {
+        const QString text = expand(codes, page + 1, m_pages.pageCount(), name, now);
+        if (!text.isEmpty())
+            p.drawText(area, int(side | Qt::AlignVCenter), text);
+    };
     for (int k = 0; k < 3; ++k) {
-        const QString name = m_tableName.isEmpty() ? m_pages.sheet()->label : m_tableName;
-        const QString head = expand(settings.header[k], page + 1, m_pages.pageCount(), name, now);
-        const QString foot = expand(settings.footer[k], page + 1, m_pages.pageCount(), name, now);
-        if (!head.isEmpty())
-            p.drawText(top, int(sides[k] | Qt::AlignVCenter), head);
-        if (!foot.isEmpty())
-            p.drawText(bottom, int(sides[k] | Qt::AlignVCenter), foot);
-    }
-}
+        part(top, sides[k], settings.header[k]);
+        part(bottom, sides[k], settings.footer[k]);
+    }
+}
